The on-screen tests for Osc check the height of its waveform line at a single column of pixels. A line that stops short of the rectangle's right edge, or runs past it, would still pass. The tests also draw with only the default Width and Height, although scripts can set both. Please check that the line runs from the left edge of its rectangle to the right edge, for the default rectangle and for the moved one. Please also cover a rectangle of another size, with a positive and a negative sample. The existing checks should stay as they are.

The helper `darkRows` reads one column of the back buffer, 600 pixels high, and returns the rows whose red byte is below 128. This gives a good measurement of where the line sits vertically, and the test compares the middle of those rows with 600 - (0.4 + 0.75 * 0.4) * 600, which is 180. Horizontally the test knows much less. Near the default rectangle it looks at column 200, which must be empty, and the rows it measures come from a single column. For the moved rectangle it looks at column 100 alone.

A wrong width can therefore slip through. Suppose Osc drew its default rectangle from 320 to 500 px instead of 320 to 640. The measured column would still be dark at row 180 and column 200 would still be empty, so these checks would pass. After the change, the last dark column in that row is about 500 where 640 with a tolerance of 8 is expected, so the test fails.

The missing measurement is the same scan turned sideways: the dark columns of one row. I could copy `darkRows` and swap the coordinates, but then the read buffer, the pack alignment and the threshold of 128 would exist twice and could drift apart. I prefer to move the scan into `darkAlong`, which reads a strip one pixel wide in either direction. `darkRows` keeps its name, its argument and its result, because it passes `x, 0, 1, 600` and the offsets along that strip are the rows from the bottom. `darkColumns` passes `0, y, 800, 1`, which matches the 800x600 window that the fixture's base class provides.

The row for the sideways scan should be one that is certainly dark. The middle of the first and last dark row can be a half, and rounding it is one more thing to think about. Taking the middle element of the returned rows avoids that, because it is a row the first scan has already found dark. I still assert that the columns are not empty before calling `front` and `back`, as the rows are handled today.

The horizontal tolerance is 8 pixels. The view samples the waveform at evenly spaced places and draws it into a 256 pixel target, which is then stretched over the rectangle. The ends may therefore land a few pixels away from the ideal edge, depending on filtering and on where the last vertex falls. I have not worked out the exact pixel, and the test should not depend on it. Eight pixels is still small against a rectangle 320 pixels wide, so an ignored or misapplied width stands out.

Width and Height need a case of their own with values that differ clearly from the default of 0.4. I choose xPos 0.1, yPos 0.1, Width 0.8 and Height 0.8, so the line should run from 80 to 720 px. If Width were ignored, it would end near 400, so reading the rows at column 600 already catches that. With sample 16384 the middle should be at row 180, whereas an ignored Height would put it at row 360.

The same test also feeds -16384. The existing checks place 0 at half of the height and 16384 at three quarters, so the position is 0.5 + sample / 65536, and the negative sample belongs at one quarter. In the tall rectangle that is row 420, while an ignored Height would give 480. The vertical tolerance is 6 instead of 3, because the rectangle is twice as tall and any offset inside the render target is probably stretched by the same factor.

Each pass of the loop clears the colour buffer before it renders, otherwise the line from the first sample would remain and spoil the middle of the second. `SCOPED_TRACE` names the sample when a check fails, since both passes share the same lines. The sizes are set after `start`, so the test does not depend on whether starting leaves the parameters alone. The program itself needs no change for any of this.

@@ -255,17 +255,22 @@
         for (int b = 0; b < blocks; ++b)
             OscilloscopeTap::capture(frames.data(), frames.data(), OscilloscopeTap::blockLength(), nullptr);
     }
-    // Rows (from the bottom) of column x that are darker than the white background.
-    std::vector<int> darkRows(int x) {
-        std::vector<unsigned char> column(600 * 4);
+    // Offsets of the pixels darker than the white background along a strip one pixel wide: a
+    // column (w is 1) or a row (h is 1) that begins at (x, y).
+    static std::vector<int> darkAlong(int x, int y, int w, int h) {
+        const int length = w * h;
+        std::vector<unsigned char> strip(static_cast<size_t>(length) * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, 0, 1, 600, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
-        std::vector<int> rows;
-        for (int y = 0; y < 600; ++y)
-            if (column[y * 4] < 128) rows.push_back(y);
-        return rows;
-    }
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+        std::vector<int> dark;
+        for (int i = 0; i < length; ++i)
+            if (strip[i * 4] < 128) dark.push_back(i);
+        return dark;
+    }
+    // Dark rows (from the bottom) of column x, and dark columns (from the left) of row y.
+    static std::vector<int> darkRows(int x) { return darkAlong(x, 0, 1, 600); }
+    static std::vector<int> darkColumns(int y) { return darkAlong(0, y, 800, 1); }
 };
 } // namespace
 
@@ -292,6 +297,11 @@
     ASSERT_FALSE(rows.empty());
     const double middle = (rows.front() + rows.back()) / 2.0;
     EXPECT_NEAR(middle, 600 - (0.4 + 0.75 * 0.4) * 600, 3.0);
+    // It runs from the left edge to the right edge (320 .. 640 px).
+    const std::vector<int> columns = darkColumns(rows[rows.size() / 2]);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_NEAR(columns.front(), 320, 8);
+    EXPECT_NEAR(columns.back(), 640, 8);
     EXPECT_LE(rows.back() - rows.front(), 8); // one thick line, nothing else
     EXPECT_TRUE(darkRows(200).empty());       // left of the rectangle
     EXPECT_EQ(pixel(480, 300)[0], 255);       // inside it, away from the line
@@ -307,6 +317,33 @@
     const std::vector<int> centred = darkRows(100);
     ASSERT_FALSE(centred.empty());
     EXPECT_NEAR((centred.front() + centred.back()) / 2.0, 600 - 0.5 * 0.4 * 600, 3.0);
+    const std::vector<int> moved = darkColumns(centred[centred.size() / 2]);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NEAR(moved.front(), 0, 8);
+    EXPECT_NEAR(moved.back(), 320, 8);
+}
+
+TEST_F(OscOnScreen, WidthAndHeightStretchTheLineWithItsRectangle) {
+    Oscillo osc;
+    osc.start(0);
+    osc.xPos.value = 0.1f;
+    osc.yPos.value = 0.1f;
+    osc.width.value = 0.8f;
+    osc.height.value = 0.8f;
+    for (int sample : {16384, -16384}) {
+        SCOPED_TRACE(sample);
+        feed(static_cast<int16_t>(sample));
+        glClear(GL_COLOR_BUFFER_BIT);
+        osc.render(0);
+        const double share = 0.5 + sample / 65536.0; // of the height, from the top
+        const std::vector<int> rows = darkRows(600); // a column the default width would not reach
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR((rows.front() + rows.back()) / 2.0, 600 - (0.1 + share * 0.8) * 600, 6.0);
+        const std::vector<int> columns = darkColumns(rows[rows.size() / 2]);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_NEAR(columns.front(), 80, 8);
+        EXPECT_NEAR(columns.back(), 720, 8);
+    }
 }
 
 TEST(OscWithoutSound, StartingIsFatal) {
